Three functions silently return wrong values for arguments they ought to accept. `Lgamma_1_Plus` drifts once `a` passes 1: at 2 it is wrong in the second digit, and at 3 it returns a huge negative number instead of log 6. `Diff_Erreur_Stirling` keeps only a few digits when `a` is a large negative step. `Terme_Lgamma_1_Plus` is inaccurate and slow when `x` is extremely close to -1. Please make all three accurate there. A downward step that lands at or below -1 should give the out-of-domain 1e308. Results of `Lgamma_1_Plus` below 1 and of non-negative steps must not move.

The three problems share one cause: each function applies a single method outside the range where that method works, and nothing signals it. The callers are the incomplete beta and Student code, which use `Lgamma_1_Plus` and the Stirling error directly, so a wrong value here passes straight into a probability.

`Lgamma_1_Plus` evaluates a polynomial in `a` by Horner's rule from `kLgammaCoef`, closes it with one continued fraction in `-a / 2`, and subtracts `Log_1_Plus_Moins_X(a)`. The coefficients fall by about half from one to the next, so the terms shrink only while `a` is below 2. The closing term is only an approximation of the rest of the series, which is harmless while the 42nd power of `a` is small and harmful once it is not.

Two inputs show the size of the error. At `a` = 2 the right answer is log 2, about 0.6931, and I estimate that the present lines give about 0.681. At `a` = 3 the right answer is log 6, about 1.7918, but the highest powers dominate the sum, and my hand estimate of the present result is near -2.3e5. No caller could recognise the first value as wrong.

The header promises `Lgamma_1_Plus` only for `a` between -1 and 1, so accepting larger arguments is a real extension. The Stirling error is already available here, and its definition gives the answer directly: with `x = a - 1`, log Gamma(1 + a) equals (a + 0.5) log(a) - a + log(sqrt(2 pi)) + E(a - 1). I only need the constant log(sqrt(2 pi)) and a small helper. Extending the coefficient table would push the failure a little further out without curing it.

I write the leading part as `a * (l - 1) + 0.5 * l`, where `l` is log(a), so that two large products are not subtracted from each other. At `a` = 2 the four parts are about -0.6137, 0.3466, 0.9189 and 0.0413, and they sum to 0.6931. At `a` = 3 the same formula gives log 6. The subtraction `a - 1` is exact for moderate arguments, so `Erreur_Stirling` receives the argument I intend.

Stirling's formula is a poor choice just above 1, because log Gamma(1 + a) is zero at `a` = 1. Parts of ordinary size would cancel there and leave only rounding noise in relative terms. Between 1 and 1.5 I therefore go one step down and use log Gamma(a) + log(a), which is the zeta series at `a - 1` plus `Log_1_Plus(a - 1)`. Both parts vanish together with `a - 1`, so the small result keeps its relative precision, and at exactly 1 the sum is 0.

The switch at 1.5 is deliberate. It keeps the argument of the series below 0.5 on that stretch, where the high powers are negligible. At 1.5 the result is already about 0.28, so the Stirling parts no longer cancel badly. Below 1 the function evaluates the same expression as today in the same order, so those results stay identical. A NaN fails both comparisons and also takes that old path.

`Diff_Erreur_Stirling` has a different kind of gap. It chooses between a Taylor expansion about the midpoint and a direct difference with the test `a <= 0.03 * (a + b + 1)`. For a negative `a` with `a + b` above -1, the left side is negative and the right side is positive, so the test always passes. The expansion is then used however large the downward step is.

Take `a` = -5 and `b` = 10. The exact value is E(5) - E(10), about 0.00630245. The present lines expand about 7.5 with a step as wide as 5, and by hand I get about 0.00630212, which is wrong in the fifth significant digit. With the new test, the step size 5 is compared with 0.03 times 11, or 0.33. The test fails, the direct difference is taken, and it is accurate because the two errors differ by almost a factor of two.

The test should measure the size of the step against the upper end of the interval. The upper end is `a + b` for an upward step and `b` for a downward one. For non-negative `a` this is the same comparison with the same rounding as before. The expansion itself is odd in `a` about the midpoint `b + a / 2`, so small downward steps keep their present results too. I considered calling the function again with the ends swapped, but that would recompute `b` from a rounded sum for no benefit.

One consequence is visible to a caller. If a downward step lands at or below -1, the direct difference now calls `Erreur_Stirling` outside its domain, so the result is its documented 1e308. Today the expansion returns an ordinary-looking number for some of these inputs, for example `a` = -12 with `b` = 10. The large value is the better answer, because the quantity does not exist there.

`Terme_Lgamma_1_Plus` sets `y = 1 / (2 * x + 3)` and sums a continued fraction at `c = y * y`. As `x` approaches -1, `c` approaches 1, where that series diverges logarithmically and convergence becomes very slow. At `x` = -1 + 2^-40 I estimate that several million passes are needed, while `kMaxPasses` is 100000. The loop therefore probably stops early and returns a value that is too small, after doing a lot of work. From the definition of E, the quantity is (x + 1.5) log((x + 2) / (x + 1)) - 1, which gives about 12.86294 for that input.

I use this closed form only below -0.99. Its subtraction of 1 would lose digits where the result is small, but at -0.99 the result is already about 1.35 and it grows from there. At -0.99 the continued fraction still converges in a few dozen passes, so it remains the right tool from that point upward. Raising `kMaxPasses` would only make the slow case slower. `Erreur_Stirling` should benefit as well, since it probably sums these steps for small arguments.

The tests should pin `Lgamma_1_Plus` at 1, 2 and 3 against 0, log 2 and log 6. They should add a point just above 1 with a relative tolerance, and points on both sides of 1.5. For the difference, -5 from 10 should be the exact negative of 5 from 5, and a small downward step should match the upward step over the same interval. For the step term, -1 + 2^-40 should match 12.86294 to full precision, with a pair of values around -0.99 to check the join. The header's description of `Lgamma_1_Plus` remains true but is narrower than the new behaviour, so it can be widened separately.

@@ -4,7 +4,10 @@
 // the Stirling error E(x) of (x + 1)! and its differences follow Loader (2000), "Fast
 // and accurate computation of binomial probabilities", with the Stirling series for
 // large arguments and the exact step difference E(x) - E(x + 1) below 6. exp(x) - 1 is
-// the Gauss continued fraction of tanh(x / 2) in convergent form.
+// the Gauss continued fraction of tanh(x / 2) in convergent form. The zeta series serves
+// log Gamma(1 + a) for a < 1 only: just above 1 it is taken at a - 1, and further up
+// Stirling's formula with the error E(a - 1) replaces it. Next to x = -1, where the
+// continued fraction stalls, E(x) - E(x + 1) is computed from its logarithm.
 #include "stats/log_gamma.h"
 
 #include <cmath>
@@ -18,6 +21,25 @@
 constexpr int kMaxPasses = 100000;
 
 constexpr double kEulerGamma = 0.5772156649015329;
+
+// log(sqrt(2 pi)), the constant term of Stirling's formula.
+constexpr double kLogSqrt2Pi = 0.91893853320467274;
+
+// Below this x, E(x) - E(x + 1) is computed from its logarithm: the argument of the
+// continued fraction is then within 0.04 of 1, and the passes it needs grow without
+// bound as x nears -1.
+constexpr double kTermeLogBelow = -0.99;
+
+// Where log Gamma(1 + a) changes method. The terms of the zeta series stop shrinking
+// near a = 2, so from kLgammaStepFrom the series is taken at a - 1, and from
+// kLgammaStirlingFrom Stirling's formula is used. The latter stays clear of a = 1, where
+// the function is 0 and the terms of the formula would cancel.
+constexpr double kLgammaStepFrom = 1;
+constexpr double kLgammaStirlingFrom = 1.5;
+
+// E(a + b) - E(b) is expanded about the midpoint while the step, up or down, is at most
+// this fraction of the upper end plus 1.
+constexpr double kDiffReach = 0.03;
 
 // The Stirling-series constant of the last term, as the series is stored.
 constexpr double kStirlingK = 1.67699982016711;
@@ -57,6 +79,27 @@
     x += 1;
   }
   return s + g(x);
+}
+
+// E(x) - E(x + 1) straight from the definition of E. The subtraction of 1 loses digits
+// where the result is small, so this is for x close to -1, where it is above 1.
+double termeFromLog(double x) {
+  return (x + 1.5) * std::log((x + 2) / (x + 1)) - 1;
+}
+
+// log Gamma(1 + a) by the zeta series, for -1 < a < 1.
+double lgammaZeta(double a) {
+  double s = kLgammaCoef[40] * Log_Fraction_Continue(-a / 2, 42, 1);
+  for (int k = 39; k >= 0; --k) s = kLgammaCoef[k] - a * s;
+  return a * (a * s - kEulerGamma) - Log_1_Plus_Moins_X(a);
+}
+
+// log Gamma(1 + a) = (a + 0.5) log(a) - a + log(sqrt(2 pi)) + E(a - 1), for a well above
+// 1. The terms in a are gathered as a (log(a) - 1), so that no two large products are
+// subtracted.
+double lgammaStirling(double a) {
+  const double l = std::log(a);
+  return a * (l - 1) + 0.5 * l + kLogSqrt2Pi + Erreur_Stirling(a - 1);
 }
 
 }  // namespace
@@ -140,6 +183,7 @@
 
 double Terme_Lgamma_1_Plus(double x) {
   if (!(x > -1)) return 1e308;
+  if (x < kTermeLogBelow) return termeFromLog(x);
   const double y = 1 / (2 * x + 3);
   const double c = y * y;
   return c * Log_Fraction_Continue(c, 3, 2);
@@ -242,7 +286,10 @@
 }
 
 double Diff_Erreur_Stirling(double a, double b) {
-  if (a <= 0.03 * (a + b + 1)) {
+  // The step may go either way: its size is measured against the upper end, which is b
+  // when a is negative. The expansion is odd in a, so it serves both directions.
+  const double top = a < 0 ? b : a + b;
+  if (std::fabs(a) <= kDiffReach * (top + 1)) {
     const double h = b + a / 2;
     const double s = a * a;
     return a * (Erreur_Stirling_D1(h) +
@@ -252,9 +299,11 @@
 }
 
 double Lgamma_1_Plus(double a) {
-  double s = kLgammaCoef[40] * Log_Fraction_Continue(-a / 2, 42, 1);
-  for (int k = 39; k >= 0; --k) s = kLgammaCoef[k] - a * s;
-  return a * (a * s - kEulerGamma) - Log_1_Plus_Moins_X(a);
+  if (a >= kLgammaStirlingFrom) return lgammaStirling(a);
+  // One step down: log Gamma(1 + a) = log Gamma(a) + log(a). Both terms vanish with
+  // a - 1, which is exact here, so the result stays precise next to its zero at a = 1.
+  if (a >= kLgammaStepFrom) return lgammaZeta(a - 1) + Log_1_Plus(a - 1);
+  return lgammaZeta(a);
 }
 
 bool Est_Pair(double x) { return std::floor(x / 2) * 2 == x; }
